The Compare with File window shows its findings only on screen. An operator who wants to pass the differences to a colleague or keep them in a record has to retype them or take a screenshot, and closing the window discards them. Let the operator copy the whole comparison as plain text, by the usual copy shortcut or from the list's context menu, in a form that pastes cleanly into a spreadsheet.

The window puts its findings into `lstDifferences`, a plain `QTreeWidget` with the columns Output, Name, This table and File, and into three labels. The constructor sets the header labels and the stretching last section, then goes straight on to the buttons, so the list has no action of its own. What remains is Qt's stock behaviour: in an item view the copy shortcut takes the text of the current cell only. The window is modeless and destroyed when closed, so a comparison that was not written down is gone.

I want one action that copies the whole comparison. Copying only the selected row would be smaller, but a single route without the file name and the time of the table reading says little to someone who was not at the screen. The text therefore starts with the contents of `lblCompareFile`, `lblTableRead` and `lblCompareResult`, followed by the column titles and one line per row. A TAB between cells lets a spreadsheet split them into columns.

The text could also be built from `m_differences`, but that would repeat the wording of unknown routes and unconfigured records and could drift from the display. Reading the widgets guarantees that the copy says what the operator sees. The widgets are public members of `frmCompare`, so a helper beside `routeText` can do this without any change to the class. I add the action to the list and give the list `Qt::ActionsContextMenu`, which provides the menu without a handler. The shortcut keeps the default window context, so it also works while a button has the focus. It takes the place of the single-cell copy in the list, which is intended.

Take a list with one row: output 3, "Camera 3", "Mixer 1" in this table and "(no route)" in the file. With the first cell current, the shortcut gives just "3" today. With the action it gives the three label texts, then "Output", "Name", "This table" and "File" on one line, and "3", "Camera 3", "Mixer 1" and "(no route)" on the next, separated by TABs. If the table and the file are equal, the list is empty. The copy then consists of the three label texts alone, because column titles with nothing under them would look like a lost table. That result is still worth copying, so the action stays enabled.

A test should trigger the action, found by its object name, and compare the clipboard text with the labels and cells of the window, once with differences and once with equal tables. It should also check that a changed table followed by `Compare()` is reflected in the next copy, since the text is built when the action is triggered. A cell that itself contained a TAB would shift the columns; configured names probably never do, so I leave the cell texts as they are.

@@ -16,6 +16,9 @@
 #include "window/widgets/focus_ring.h"
 #include "window/widgets/screen_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,29 @@
 {
     const QString text = RouteCellText(route, inputs);
     return text.isEmpty() ? QStringLiteral("(no route)") : text;
+}
+
+// The comparison as the window shows it: the label texts, then the list under its column titles,
+// a line per row with a TAB between cells, as a spreadsheet takes it. An empty list has no titles.
+QString comparisonText(const frmCompare &window)
+{
+    const QTreeWidget &list = *window.lstDifferences;
+    const auto rowLine = [&list](const QTreeWidgetItem *row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells.append(row->text(column));
+        }
+        return cells.join(u'\t');
+    };
+    QStringList lines{window.lblCompareFile->text(), window.lblTableRead->text(),
+                      window.lblCompareResult->text()};
+    if (list.topLevelItemCount() > 0) {
+        lines.append(rowLine(list.headerItem()));
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines.append(rowLine(list.topLevelItem(row)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,6 +99,15 @@
     lstDifferences->setHeaderLabels({QStringLiteral("Output"), QStringLiteral("Name"),
                                      QStringLiteral("This table"), QStringLiteral("File")});
     lstDifferences->header()->setStretchLastSection(true);
+    // In the list's context menu; the shortcut works wherever the focus is in the window, in place
+    // of the list's own copy of a single cell.
+    auto *copyComparison = new QAction(QStringLiteral("Copy Comparison"), this);
+    copyComparison->setObjectName(QStringLiteral("actCopyComparison"));
+    copyComparison->setShortcut(QKeySequence::Copy);
+    lstDifferences->addAction(copyComparison);
+    lstDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyComparison, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(comparisonText(*this)); });
 
     cmdLoadDifferences = new QPushButton(QStringLiteral("Load Differences"), this);
     cmdLoadDifferences->setObjectName(QStringLiteral("cmdLoadDifferences"));
